A pool writes the bookkeeping of a whole new chunk while the pool mutex is held. One allocation that triggers growth therefore stalls in proportion to the chunk's size and touches memory for blocks that may never be used. PoolFree has a similar fault: given a size that has no pool, it builds one just to refuse the address. Bookkeeping should be set up gradually as blocks are taken, and releasing a chunk should scan no further than it must. PoolFree should create no pool and keep its present refusal message. Hand-out order, capacities and chunk counts must stay the same.

NewChunk makes one allocation that holds the data blocks followed by one header per block, and then loops over all count headers to set next and chunk in each. On a 64-bit build a header is two pointers, so 16 bytes. A chunk of one million blocks therefore writes about 16 MB before NewChunk returns. Alloc calls NewChunk at the moment it takes the last free block, and the pool mutex is held for pool operations, so every other thread that wants a block waits for that loop.

The cost also recurs as a pool gets bigger, because Alloc raises m_nextChunkCount through GrownChunkCount after each successful growth, so later stalls are longer than earlier ones. The writes also make the header pages resident even if the program never takes more than a few blocks of the new chunk. Nothing in the free list needs these headers yet, since Alloc only looks at the front one and its next pointer.

The smallest remedy would be a smaller chunk, but the chunk counts are observable through GetChunkCounts, and the tests pin sequences such as 650, 512, 512. I keep the chunk size and the single allocation as they are and spread only the header writes. NewChunk links a first run of 256 headers, and Alloc links the next run when it reaches the end of the previous one. With 16-byte headers a run is 4096 bytes, a common page size.

This works without changing the hand-out order because of how the list is built. Free always pushes a header at the front, and new headers enter only when the list has just become empty. The last linked header of a partly linked chunk is therefore always the tail of the list. When Alloc pops it and finds a null next, the following run belongs exactly where the old code would already have had those headers. At most one chunk can be partly linked at a time, because a new chunk is added only once the popped block's chunk is fully linked.

The pool has to remember how far a chunk is linked. A field in Chunk would be the obvious place, but Chunk is declared in the header, and I want this confined to the implementation. The chunk's last header is free for the purpose until its own run is linked. I give it a null chunk pointer, which no linked header has, and let its next point to the last linked header. LinkedCount decodes that, and linking the final run overwrites the marker with an ordinary header. Since Chunk and Header are private to CPool, the two helpers are templates that deduce the type.

Take a 16-byte pool whose chunk holds 512 blocks. At present all 512 headers are written when the chunk is made. With runs, headers 0 to 255 are linked and header 511 becomes the marker. The 256th Alloc takes header 255, sees a null next, gets 256 from LinkedCount and links headers 256 to 511. The 512th Alloc takes header 511, LinkedCount returns 512, and only then is another chunk requested. That is the same call at which the present code grows, and the addresses come out in the same order.

When growth fails, the present code puts the popped block back and throws "Not enough memory to extend pool". That has to survive unchanged. The popped header's next is still null at that point, because it is set to the header itself only after the growth branch, so restoring m_freeList and inUse leaves the pool as it was.

Free needs more care than Alloc. It recognises a handed-out block by header->next == header, and that read is valid today because every header was written. An unlinked header holds whatever the allocator left there, so the index must be compared with LinkedCount first. In a fresh 512-block chunk of 16-byte blocks, offset 4800 is block 300. Today its header points to header 301 and the address is refused. With runs, 300 is not below 256, so it is refused with the same text and the header is never read. Offset 40 still fails the remainder test. The price is one extra read of the last header per Free, which I accept.

The release condition in Free compares m_capacity - m_used with chunk->count, and m_capacity still counts all blocks as soon as NewChunk returns. The argument that at least two free blocks lie elsewhere therefore still holds. Those blocks might now be unlinked ones, but then the last linked header of their chunk is in the list, so the list cannot end up empty.

ReleaseChunk walks the whole free list to pull out the chunk's headers before the memory goes away. Its only job is to find the headers that are actually listed. With inUse at 0, that number is exactly LinkedCount, so the walk can stop after that many have been found. In the worst case it still runs to the tail, for instance when the released chunk is the partly linked one. In that case another chunk's header becomes the tail, and that chunk is fully linked, so taking it leads to growth as it does now. A doubly linked list would avoid the walk but needs another pointer per block, which seems too much for an occasional release.

PoolFree has the same flaw of paying for blocks nobody took. It calls GetPool(blockSize, 10), which creates a pool when none exists, and the new pool then refuses the address because it cannot contain it. The side effect outlasts the failed call. After a mistaken PoolFree(p, 48), the pool exists with a requested count of 10, and a later PoolAlloc(48, 2000) has its 2000 ignored, because later counts are not used. When memory is short, the caller even gets the growth error instead of the one about the address.

I separate the lookup from the creation, so that GetPool and PoolFree share FindPool, and PoolFree throws directly when it finds nothing. The text "Pool of 48 bytes: address is not one of its blocks" comes from one small function used by both places, so it cannot drift apart. The check for a block size below 1 moves into FindPool and still precedes the registry access, so GetPool refuses such sizes as before. The alarm manager returns its memory through PoolFree with the size it allocated, so its pool exists and it sees no difference.

Tests should pin the boundaries. One case should take 512 blocks of a 16-byte pool and check that the addresses are consecutive across the 256th and 257th, and that the chunk counts change on the 512th. Another should pass Free the address of a block never handed out, both just past the linked run and at the last position of the chunk, and expect CException with GetUsed unchanged.

Two more cases matter. Releasing a chunk that is only partly linked, in a pool past its release threshold, should be followed by further allocations that stay valid and distinct. Large blocks make that threshold reachable with few of them, though runs longer than one need a count above 256, so the sizes have to be chosen with both in mind. For PoolFree, a refused call with an unused size followed by PoolAlloc with a large count should show that the requested count takes effect.

@@ -1,10 +1,14 @@
 /*
  * Serves fixed-size blocks from chunks and keeps one pool per block size in a registry. PoolAlloc
- * and PoolFree take the registry's mutex, look up the pool with GetPool and call Alloc or Free,
- * which do no locking of their own. A pool's free list is never left empty between calls: Alloc
- * adds a chunk as soon as it takes the last free block, and Free gives a chunk back only while
- * free blocks remain elsewhere. InitPools has to run first; without a registry PoolAlloc and
- * PoolFree throw.
+ * and PoolFree take the registry's mutex, look up the pool and call Alloc or Free, which do no
+ * locking of their own. PoolAlloc creates a missing pool, while PoolFree refuses the address.
+ *
+ * The headers of a chunk are linked in runs as its blocks are needed, so adding a large chunk does
+ * not write to all of it. A pool's free list is never left empty between calls: when Alloc takes
+ * the last listed block, it links the next run of that block's chunk, or adds a chunk if the whole
+ * chunk is linked already. Free gives a chunk back only while free blocks remain elsewhere.
+ *
+ * InitPools has to run first; without a registry PoolAlloc and PoolFree throw.
  */
 #include "supportlib/lib/base/pools.h"
 
@@ -38,6 +42,42 @@
     return static_cast<int>(std::min<int64_t>(grown, INT32_MAX));
 }
 
+// Headers linked at a time. With 16-byte headers one run fills 4096 bytes.
+constexpr int kLinkRun = 256;
+
+// The next two functions deduce the chunk type because CPool keeps its Chunk and Header private.
+
+// How many headers of the chunk are linked, counted from its first one. The blocks behind them have
+// never been handed out, and their headers are unwritten except for the chunk's last header. That
+// one serves as a marker: its chunk is null and its next points to the last linked header. Once the
+// final run is linked, the last header is an ordinary one and all headers count.
+template <typename Chunk> int LinkedCount(const Chunk* chunk) {
+    const auto& last = chunk->headers[chunk->count - 1];
+    if (last.chunk) return chunk->count;
+    return static_cast<int>(last.next - chunk->headers) + 1;
+}
+
+// Links the run that starts at header first, in block order, and returns its first header. The last
+// header of the run ends the free list, so the list has to be empty when the run is put into it.
+// A chunk of 600 blocks gets the runs 0 to 255, 256 to 511 and 512 to 599.
+template <typename Chunk> auto* LinkRun(Chunk* chunk, int first) {
+    const int end = first + std::min(kLinkRun, chunk->count - first);
+    for (int i = first; i < end; ++i) {
+        chunk->headers[i].next = i + 1 < end ? &chunk->headers[i + 1] : nullptr;
+        chunk->headers[i].chunk = chunk;
+    }
+    if (end < chunk->count) {
+        auto& last = chunk->headers[chunk->count - 1];
+        last.next = &chunk->headers[end - 1];
+        last.chunk = nullptr;
+    }
+    return &chunk->headers[first];
+}
+
+std::string ForeignAddressText(int blockSize) {
+    return "Pool of " + std::to_string(blockSize) + " bytes: address is not one of its blocks";
+}
+
 // Sizes that are multiples of 4 below this are found by index; every other size through the map.
 constexpr int kTableLimit = 0x40000;
 
@@ -53,6 +93,20 @@
 PoolRegistry& Registry() {
     if (!g_registry) throw CException("memory pools are not available");
     return *g_registry;
+}
+
+// Size 16 uses slot 4 of the table; 18 and 262144 go through the map.
+bool IsIndexed(int blockSize) {
+    return blockSize % 4 == 0 && blockSize < kTableLimit;
+}
+
+// The existing pool of blockSize bytes, or null. The caller holds the pool mutex.
+CPool* FindPool(int blockSize) {
+    if (blockSize < 1) throw CException("Pool block size " + std::to_string(blockSize) + " is not allowed");
+    PoolRegistry& registry = Registry();
+    if (IsIndexed(blockSize)) return registry.table[static_cast<size_t>(blockSize / 4)];
+    auto found = registry.bySize.find(blockSize);
+    return found != registry.bySize.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -78,9 +132,9 @@
     }
 }
 
-// Builds a chunk with its headers linked in block order, so header i belongs to block i. The new
-// blocks are counted in m_capacity here, but linking the chunk and its headers into the pool is
-// left to the caller.
+// Builds a chunk in which header i belongs to block i. Only the first run of headers is linked here;
+// Alloc links the later runs when it reaches them. All new blocks are counted in m_capacity at once,
+// but putting the chunk and its first run into the pool is left to the caller.
 CPool::Chunk* CPool::NewChunk(int count) {
     // Headers follow the data blocks, aligned for their pointers (block sizes need not be multiples of 8).
     const size_t dataBytes = static_cast<size_t>(count) * static_cast<size_t>(m_blockSize);
@@ -99,35 +153,36 @@
     chunk->inUse = 0;
     chunk->blockSize = m_blockSize;
     chunk->next = nullptr;
-    for (int i = 0; i < count; ++i) {
-        chunk->headers[i].next = i + 1 < count ? &chunk->headers[i + 1] : nullptr;
-        chunk->headers[i].chunk = chunk;
-    }
+    LinkRun(chunk, 0);
     m_capacity += count;
     return chunk;
 }
 
 void* CPool::Alloc() {
     Header* header = m_freeList;
-    header->chunk->inUse++;
+    Chunk* owner = header->chunk;
+    owner->inUse++;
     m_freeList = header->next;
     if (!m_freeList) {
-        Chunk* chunk = NewChunk(m_nextChunkCount);
-        if (!chunk) {
+        // Free puts headers at the front, so the last linked header of a partly linked chunk is always
+        // the end of the list. If the taken block's chunk is fully linked, no chunk has blocks left.
+        if (const int linked = LinkedCount(owner); linked < owner->count) {
+            m_freeList = LinkRun(owner, linked);
+        } else if (Chunk* chunk = NewChunk(m_nextChunkCount)) {
+            chunk->next = m_chunks;
+            m_chunks = chunk;
+            m_freeList = chunk->headers;
+            m_nextChunkCount = GrownChunkCount(m_nextChunkCount);
+        } else {
             // No block of a missing chunk is ever handed out: the taken one goes back and the call fails.
-            header->chunk->inUse--;
+            owner->inUse--;
             m_freeList = header;
             throw CException("Not enough memory to extend pool");
         }
-        chunk->next = m_chunks;
-        m_chunks = chunk;
-        m_freeList = chunk->headers;
-        m_nextChunkCount = GrownChunkCount(m_nextChunkCount);
     }
     header->next = header;
     m_used++;
-    Chunk* chunk = header->chunk;
-    return chunk->data + static_cast<size_t>(m_blockSize) * static_cast<size_t>(header - chunk->headers);
+    return owner->data + static_cast<size_t>(m_blockSize) * static_cast<size_t>(header - owner->headers);
 }
 
 void CPool::Free(void* address) {
@@ -136,14 +191,16 @@
     while (chunk && !(bytes >= chunk->data && bytes < chunk->data + static_cast<size_t>(chunk->count) *
                                                                         static_cast<size_t>(m_blockSize)))
         chunk = chunk->next;
-    if (!chunk)
-        throw CException("Pool of " + std::to_string(m_blockSize) +
-                         " bytes: address is not one of its blocks");
+    if (!chunk) throw CException(ForeignAddressText(m_blockSize));
     // The distance from the chunk's start gives the header: with 16-byte blocks, offset 48 is
-    // header 3, while offset 40 lies inside a block and is refused.
+    // header 3, while offset 40 lies inside a block and is refused. A header behind the linked ones
+    // belongs to a block that was never handed out. It may be unwritten, so the index is checked
+    // before the header is read.
     const size_t offset = static_cast<size_t>(bytes - chunk->data);
-    Header* header = &chunk->headers[offset / static_cast<size_t>(m_blockSize)];
-    if (offset % static_cast<size_t>(m_blockSize) != 0 || header->next != header)
+    const size_t index = offset / static_cast<size_t>(m_blockSize);
+    Header* header = &chunk->headers[index];
+    if (offset % static_cast<size_t>(m_blockSize) != 0 ||
+        index >= static_cast<size_t>(LinkedCount(chunk)) || header->next != header)
         throw CException("Pool of " + std::to_string(m_blockSize) +
                          " bytes: address is not a handed-out block");
 
@@ -153,7 +210,8 @@
     if (m_capacity >= m_releaseThreshold) {
         m_releaseCounter++;
         // m_used still counts the returned block here. This chunk had count - 1 free blocks before
-        // the return, so more than count means at least two lie in other chunks and the free list
+        // the return, so more than count means at least two lie in other chunks. Even if those are
+        // not linked yet, the last linked header of their chunk is in the free list, so the list
         // cannot run empty.
         if (chunk->inUse == 0 && m_capacity - m_used > chunk->count) ReleaseChunk(chunk);
     }
@@ -161,13 +219,17 @@
 }
 
 void CPool::ReleaseChunk(Chunk* chunk) {
-    // The headers lie in the chunk's own memory, so each must leave the free list before that
-    // memory is freed. This walks the pool's whole free list.
-    for (Header** link = &m_freeList; *link;) {
-        if ((*link)->chunk == chunk)
+    // The headers lie in the chunk's own memory, so each linked one must leave the free list before
+    // that memory is freed. No block of the chunk is handed out, so all its linked headers are in
+    // the list, and the walk ends with the last of them.
+    int remaining = LinkedCount(chunk);
+    for (Header** link = &m_freeList; remaining > 0 && *link;) {
+        if ((*link)->chunk == chunk) {
             *link = (*link)->next;
-        else
+            remaining--;
+        } else {
             link = &(*link)->next;
+        }
     }
     for (Chunk** link = &m_chunks; *link; link = &(*link)->next) {
         if (*link == chunk) {
@@ -192,17 +254,11 @@
 }
 
 CPool* GetPool(int blockSize, int chunkCount) {
-    if (blockSize < 1) throw CException("Pool block size " + std::to_string(blockSize) + " is not allowed");
+    CPool* pool = FindPool(blockSize);
+    if (pool) return pool;
+
     PoolRegistry& registry = Registry();
-    // Size 16 uses slot 4 of the table; 18 and 262144 go through the map.
-    const bool indexed = blockSize % 4 == 0 && blockSize < kTableLimit;
-    CPool* pool = nullptr;
-    if (indexed) {
-        pool = registry.table[static_cast<size_t>(blockSize / 4)];
-    } else if (auto found = registry.bySize.find(blockSize); found != registry.bySize.end()) {
-        pool = found->second;
-    }
-    if (pool) return pool;
+    const bool indexed = IsIndexed(blockSize);
 
     auto created = std::make_unique<CPool>(blockSize, chunkCount);
     // The steps that may throw run while created still owns the pool. With the room reserved, the
@@ -222,7 +278,11 @@
 
 void PoolFree(void* address, int blockSize) {
     CMutexLock lock(GetPoolMutex());
-    GetPool(blockSize, 10)->Free(address);
+    // Without a pool of this size the address cannot be one of its blocks. Creating the pool here
+    // would also fix its first chunk count before any PoolAlloc could ask for one.
+    CPool* pool = FindPool(blockSize);
+    if (!pool) throw CException(ForeignAddressText(blockSize));
+    pool->Free(address);
 }
 
 void InitPools() {
